In `setup_application`, preparing the data folder and its backups folder repeats the same steps, each with its own `ec ? ec.value() : ENOTDIR` to find the reason for a failure. The rule for a path that is not a folder is therefore written twice and is hard to read. State it once, clearly. Start-up must still refuse in the same cases with the same Persian sentences.

`setup_application` prepares two folders, `data_dir` and its `backups` subfolder, and handles both in the same way. It calls `fs::create_directories` with a shared `std::error_code`, tests `ec || !fs::is_directory(...)`, and builds an `Err` from a Persian sentence and an errno reason. The awkward part is `ec ? ec.value() : ENOTDIR`. The condition merges two failures, so the message has to work out again which one happened, and it does so by mixing a C errno macro with the value of a standard error code. Since this is written out twice, a change to one copy can easily miss the other.

I move the steps into a file-local helper, `ensure_folder`, which takes the folder and the sentence that names the failed step. If creation reports no error but the path is still not a directory, the helper stores `std::errc::not_a_directory` in `ec`. After that, `ec` alone says whether the step failed and why. `commands::os_reason` already has an overload for `std::error_code`, documented as giving the same reasons for the generic and system categories, so neither `value()` nor the macro is needed. A small function that only picks the errno value would be a lighter alternative, but it would leave the create, check and return sequence duplicated.

Suppose creating the data folder fails with `EACCES`. Today `ec` is set, the conditional yields that errno value, and the result is the data folder sentence, a colon, a space and the Persian reason. With the helper, `ec` skips the directory check and goes to `os_reason` as it is, which gives the same reason after the same sentence. Now suppose `backups` exists as a regular file. If the library reports that through `ec`, both forms pass its code on. If it leaves `ec` clear, the present code falls back to `ENOTDIR`, while the helper assigns `not_a_directory`, which is the same errno value in the generic category.

The order matters and stays the same: the data folder is settled before its subfolder is attempted, and `TH_CHECK` returns the first failure before the database path is built. The separator moves into the helper, so the two sentences are passed without their trailing colon and space. I keep the `fs::is_directory` overload without an error code, because switching to the other one could change which reason is given when the status query itself fails, and this work is not meant to alter results. The `Err` still carries the default code 0, since these failures do not come from the database. `<cerrno>` probably served only `ENOTDIR` here, so its include goes too.

The start-up tests already call `setup_application` in situations where it is expected to fail, and they should pass unchanged. What is worth pinning down is the full error text when a regular file sits at the data folder's path, and again when one sits at `backups`: the right sentence, one colon and space, then the reason `os_reason(ENOTDIR)` gives. A second start with both folders already present should also succeed.

@@ -1,6 +1,5 @@
 #include "main/startup.hpp"
 
-#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -108,6 +107,20 @@
   });
 }
 
+namespace {
+
+// Creates the folder, with its parents, when missing. The error is "context: reason"; a path
+// that is still no folder afterwards fails as "not a directory".
+Result<void> ensure_folder(const fs::path& folder, std::string_view context) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec && !fs::is_directory(folder)) ec = std::make_error_code(std::errc::not_a_directory);
+  if (ec) return Err{std::string(context) + ": " + commands::os_reason(ec)};
+  return ok();
+}
+
+}  // namespace
+
 Result<void> setup_application(shell::App& app, const SetupOptions& options) {
   // Every app-ready, a page reload included, reveals main again; the fallback reveals it when
   // no app-ready comes.
@@ -120,15 +133,8 @@
   // The data folder and its backups folder.
   TH_TRY(fs::path base, user_data_dir(options.env));
   const fs::path data_dir = base / app.context().identity.identifier;
-  std::error_code ec;
-  fs::create_directories(data_dir, ec);
-  if (ec || !fs::is_directory(data_dir))
-    return Err{"ساخت پوشه داده‌های برنامه ناموفق بود: " +
-               commands::os_reason(ec ? ec.value() : ENOTDIR)};
-  const fs::path backups = data_dir / "backups";
-  fs::create_directories(backups, ec);
-  if (ec || !fs::is_directory(backups))
-    return Err{"ساخت پوشه پشتیبان ناموفق بود: " + commands::os_reason(ec ? ec.value() : ENOTDIR)};
+  TH_CHECK(ensure_folder(data_dir, "ساخت پوشه داده‌های برنامه ناموفق بود"));
+  TH_CHECK(ensure_folder(data_dir / "backups", "ساخت پوشه پشتیبان ناموفق بود"));
 
   // The database at the newest schema with its default rows.
   const fs::path db_path = data_dir / db::kDatabaseFileName;
